The title and description of a native ad come from the ad network, so their length is not ours to choose, yet we write them into the host's text fields whole. In a field of fixed size, a long title runs past the side and a long description runs out of the bottom, over whatever the host placed there. Please shorten such text to what the field has room for, give or take a fraction of a line, and end it in "..." so players see it was cut. Text that fits, self-sizing or shrinking fields, and markup fields should stay as they are.

At the end of fillIcon, the title and the description go straight from nativeData into advTitle and advDesc through setText, with an empty string standing in for a missing field. Nothing there looks at the size of the field. The hosts lay those fields out for copy of a modest length, but the copy is written by advertisers. The block therefore needs its own rule for text that is larger than the space it was given.

Whether text can be too large depends on the field's AutoSize. With Both, the field takes the size of its text, and with Height it keeps its width and grows downwards. Shrink presumably scales the glyphs until they fit. Only None leaves a box that text can run out of, so that is the only mode I act on. I also require a positive width and height, because a field that has no size yet would otherwise reduce every title to three dots.

The simplest remedy is a fixed maximum number of characters, but it suits this block badly. The same class serves several hosts with different fields, and twenty Chinese characters take far more room than twenty Latin ones. Switching the fields to AutoSize::Shrink is also possible, but a long description would then become unreadably small, and the block would override a layout choice of its host. TextField reports textWidth and textHeight as soon as the text is set, so I can measure the real result in the real font and cut exactly where the space ends.

The check differs between the two kinds of field. With singleLine set, the text runs off to the side, so I compare textWidth with the width. Otherwise the text probably wraps at the field's width, so the excess shows up as height, and I compare textHeight. In that second case I leave the width out on purpose, because a trailing space at a line break might make a wrapped line measure slightly wider than the box, and that should not cost the ad its text.

The height needs some tolerance. A box is easily drawn a pixel or two lower than the line it holds, and a strict comparison would cut a perfectly good one-line text down to dots. I therefore measure the height of one line by setting "..." in the field first. The limit is the larger of the box height and that line height, plus a quarter of a line. One line is thus always accepted, and a further line is accepted only if at most a quarter of a line's height sticks out.

To find the cut I use a binary search over the number of characters kept, with the dots included in every measurement. Dropping one character at a time would lay the text out once per character, while halving needs only a few layouts even for a long description. The offsets I cut at are the starts of UTF-8 characters, because a cut in the middle of a Chinese character would leave broken bytes in front of the dots. Spaces and line breaks directly before the cut are dropped, so that the dots follow the last word. I use three ASCII dots and not the single ellipsis character, since every font in use can be expected to have a full stop.

Take a singleLine title field 200 wide, in a font where each character of the title is 20 wide and a dot is 5. A title of 15 characters measures 300, and today it is written whole and runs 100 past the edge. With the new code the search tries 7 characters, which with the dots measure 155 and fit, then 11 at 235, 9 at 195 and 10 at 215. It settles on 9 characters followed by "...". A title of 10 characters measures exactly 200, passes the first check and is written unchanged.

For a wrapping description, take a box 60 high, a line height of 28 and a leading of 3. The limit is 60 plus 7, which is 67. Two lines measure 59 and stay whole, while three lines measure 90 and are cut back until the text with its dots takes two lines. Today all three lines are drawn, and the last one hangs 30 below the box.

Fields with ubbEnabled keep their full text. A cut could fall inside a tag, and the rest of that tag would then appear as raw characters. An empty string also returns early, so a missing title or description still clears its widget as it does now. What a caller can notice is that text() on a shortened field returns the shortened text. The cut is also made for the size the field has at fill time, so a host that resizes the field later keeps that cut until the next ad is filled in.

Tests should pin down that a text which fits is stored unchanged, and that a long one in a fixed singleLine field ends in "..." with textWidth no larger than the width. A long Chinese text should still be valid UTF-8 after the cut. A field with AutoSize::Both and one with markup enabled should keep a long text whole, and a one-line text in a box slightly lower than the line should survive. The header needs no change, since the helpers only use TextField's public interface and can stay local to this source file.

@@ -3,8 +3,14 @@
  * to the ad events and only then asks mgrAdv for the ad point; the loaded event later fills the
  * widgets and shows the node. Clicks and the close go back to mgrAdv under the same advName that
  * filters the incoming events.
+ * The ad network decides how long the title and the description are, so a text too large for a
+ * field of fixed size is cut to fit it and ends in dots.
  */
 #include "services/ComNativeAd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KVEventDispatcher.h"
 #include "platform/sys/Log.h"
@@ -12,6 +18,8 @@
 #include "ui/ViewBase.h"
 
 using plat::Log;
+using plat::ui::AutoSize;
+using plat::ui::TextField;
 
 ComNativeAd::ComNativeAd(std::string advName_, std::shared_ptr<plat::ui::Component> node_,
                          std::shared_ptr<plat::ui::Loader> advIcon_, std::shared_ptr<plat::ui::TextField> advTitle_,
@@ -53,6 +61,61 @@
     mgrAdv::dispatchAdv(advName, {}, true, false);
 }
 
+namespace {
+
+constexpr const char* ELLIPSIS = "...";
+// How far a text may stick out of the bottom of its field, as a part of one line. Boxes are often
+// drawn a little lower than the lines they hold.
+constexpr float LINE_TOLERANCE = 0.25f;
+
+// The byte offset of each UTF-8 character of a text that is not empty.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text before `end` with the dots right after its last word.
+std::string cutText(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// A single line can only run out at the side, a wrapped text only at the bottom. One line always
+// counts as fitting the height.
+bool fitsField(const TextField& field, float lineHeight) {
+    if (field.singleLine) return field.textWidth() <= field.width();
+    return field.textHeight() <= std::max(field.height(), lineHeight) + lineHeight * LINE_TOLERANCE;
+}
+
+// Writes an ad text, cut to the longest beginning that fits when the field has a fixed size.
+void setAdText(TextField& field, const std::string& text) {
+    field.setText(text);
+    const bool fixedSize = field.autoSize() == AutoSize::None && field.width() > 0 && field.height() > 0;
+    // With markup on, a cut could split a tag, so such a field keeps the whole text.
+    if (text.empty() || !fixedSize || field.ubbEnabled()) return;
+
+    field.setText(ELLIPSIS);
+    const float lineHeight = field.textHeight();
+    field.setText(text);
+    if (fitsField(field, lineHeight)) return;
+
+    // Halves the range between a number of characters that fits and one that does not.
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        field.setText(cutText(text, starts[middle]));
+        (fitsField(field, lineHeight) ? kept : tooMany) = middle;
+    }
+    field.setText(cutText(text, starts[kept]));
+}
+
+} // namespace
+
 void ComNativeAd::fillEmpty() {
     if (nodeAlive()) node->setVisible(false);
     Log::info("ComNativeAd fill native empty");
@@ -68,8 +131,8 @@
     // A missing field is written as an empty text, so nothing from a previous ad stays in the
     // widget.
     if (advIcon) advIcon->setURL(nativeData->url.value_or(""));
-    if (advTitle) advTitle->setText(nativeData->title.value_or(""));
-    if (advDesc) advDesc->setText(nativeData->desc.value_or(""));
+    if (advTitle) setAdText(*advTitle, nativeData->title.value_or(""));
+    if (advDesc) setAdText(*advDesc, nativeData->desc.value_or(""));
     Log::info("ComNativeAd fill native icon");
 }
 
